When the updater cannot determine its own program folder or the user's temporary folder, it carries on with paths that begin at the root of the current drive, so it may create or read folders that have nothing to do with it. A temporary folder directly on a network share's root also gives a data root that points at the wrong share, and one on a drive's root gives a doubled backslash. Folders directly on a drive or share should work, and an undeterminable folder should end preparation with the existing folder failure, before any folder is created.

PathsOfRunningUpdater derives two folders from text. The program folder is everything before the last backslash of OwnProgramPath, and the data root is built on the temporary folder without its last part. Both derivations assume that the system call worked and that the path has the usual depth. When either assumption fails, the result is still a plausible-looking path, and the later steps use it.

The first gap is failure itself. GetTempPathW returns 0 when it fails, and the present code builds a string of that length without looking at it. The string is empty, so last is npos, secondLast is npos, and base is the empty string. The data root then consists of the two fixed folder names with a backslash in front, which Windows resolves against the root of the current drive. PrepareUpdate finds a backslash in that text, so its check for a data root without one does not catch the case, and EnsureFolder is asked to create a folder there.

The program folder has the same weakness. The existing comment says that a path without a backslash gives an empty folder, but PrepareUpdate passes that empty text straight to CreateFolders. The members of CUPaths append "\Update" to the program folder, so the updater would probably create or use an Update folder at the root of whichever drive is current.

The second gap is a temporary folder that sits directly on a root. Take "\\server\share\" as the input. The last backslash is at index 14 and the one before it at index 8, so base becomes "\\server" and the first fixed folder name takes the place of the share name. The data root then names a share that probably does not exist, and preparation fails although the user's temporary folder is fine.

For "D:\" the present code finds only one backslash and uses the text whole. Appending the fixed names gives a doubled backslash after the drive. Windows normally tolerates that, so this case is untidy rather than broken, but the same rule should produce a clean path for both kinds of root.

The cause is that the code counts backslashes without knowing which of them belong to the root. So I want one small function, RootLength, that says how much of the text names the drive or the share, and a second one, FolderAbove, that goes up one level but never above that root. With "\\server\share\" RootLength gives 14, the trailing backslash is dropped, and the next backslash to the left is at 8, which lies inside the root. FolderAbove therefore returns "\\server\share", and the data root lands on the user's share.

With "D:\" the root length is 2 and no backslash remains once the trailing one is dropped, so the result is "D:" and the data root has a single backslash after the drive. An ordinary input such as "C:\Users\me\AppData\Local\Temp\" still gives "C:\Users\me\AppData\Local". This matters because existing users have their new list under that folder, and its location must not move for them.

If the text names neither a drive nor a share, FolderAbove returns an empty string. That covers the empty text of a failed call as well, so the failure needs no separate path. TemporaryFolder also treats a returned length at or above the buffer size as a failure, because GetTempPathW then reports the size it needs instead of writing the path. With 32768 characters I do not expect to see it, but the check costs one comparison.

I considered falling back to another location, such as the program folder, when the temporary folder cannot be determined. That would put the new list somewhere a later run would not look once the environment is repaired, and it would hide the fault. An empty member of CUPaths is a simpler signal, and PrepareUpdate already has a suitable answer in kCreateFoldersFailed, which is also sent over the pipe. No new code has to reach the main program.

PrepareUpdate has to test both members before it calls CreateFolders. If it tested only the data root afterwards, as the present order does, the folders under the program folder would already have been made when the run stops. I fold the steps into one boolean, because the present folders variable is converted back into the same single code in every failing case. The parent of the data root is still created first, since CreateDirectoryW makes only one level.

InstallCheck needs its own check, because it hands the program folder to RecoverInterruptedInstall, and the workflow probably calls it before PrepareUpdate. With an empty program folder it should return kNoPendingFile before the recovery starts. That is the code for a missing config.xml, and without a program folder there is no such file. The type stays 0 and nothing is sent from there. The workflow then probably goes on to PrepareUpdate, which reports the folder failure once.

An empty data root has one side effect that I must handle. NewList appends "\files.xml" to the data root, so with an empty one it would name a file at the root of the current drive. An install left pending by an earlier run can still reach UpdateVersionXml and MoveNewList, since InstallCheck depends only on the program folder. UpdateVersionXml must therefore return false, and MoveNewList must return kInstallFailed, before either looks at that path. These are the results they already give when the new list is missing, so the workflow's handling of them stays valid.

I would not make InstallCheck refuse a pending install just because the data root is unknown. Recovery of an interrupted install works on the program folder alone, and holding it back could leave the program half replaced. The bookkeeping step fails in that situation, as it does today when the new list cannot be found.

Tests should set TMP to an ordinary nested folder and to a drive root, then compare dataRoot with the expected text; a share root is worth adding where the test machine can provide one. An engine built with an empty programFolder should return kNoPendingFile with type 0 from InstallCheck and kCreateFoldersFailed from PrepareUpdate. One built with a real program folder and an empty dataRoot should also return kCreateFoldersFailed, with no Update folder created. For that same engine, UpdateVersionXml should return false and MoveNewList should return kInstallFailed.

@@ -15,23 +15,53 @@
 #include "update_xml.h"
 #include "wide_text.h"
 
+namespace {
+
+// The temporary folder as the system gives it; empty when it gives none.
+std::wstring TemporaryFolder() {
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // 0 is a failure. A length that does not fit is the size needed, with no path written.
+    if (length == 0 || length >= buffer.size()) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// How many leading characters name the drive ("C:") or the share ("\\server\share"), without the
+// backslash behind them; 0 when the path begins with neither.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// The folder without its last part and without a backslash at its end. A drive or share has
+// nothing above it and is given back itself. Empty for a path on neither.
+std::wstring FolderAbove(const std::wstring& folder) {
+    const size_t root = RootLength(folder);
+    if (root == 0) return std::wstring();
+    size_t end = folder.size();
+    while (end > root && folder[end - 1] == L'\\') --end;
+    const size_t last = folder.rfind(L'\\', end - 1);
+    // A backslash inside the root separates the server from the share, not two folders.
+    return folder.substr(0, last == std::wstring::npos || last < root ? root : last);
+}
+
+}  // namespace
+
 CUPaths PathsOfRunningUpdater() {
     CUPaths paths;
+    // A folder that cannot be determined stays empty, and PrepareUpdate reports it as a folder
+    // failure.
     const std::wstring self = OwnProgramPath();
-    std::vector<wchar_t> buffer(32768);
-    // The folder is everything before the last backslash; a path without one gives an empty
-    // folder.
-    paths.programFolder = self.substr(0, self.rfind(L'\\') == std::wstring::npos ? 0 : self.rfind(L'\\'));
-    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    std::wstring temp(buffer.data(), length);
+    // The folder is everything before the last backslash.
+    const size_t folderEnd = self.rfind(L'\\');
+    if (folderEnd != std::wstring::npos) paths.programFolder = self.substr(0, folderEnd);
     // "...\Local\Temp\" without its last part: "...\Local".
-    size_t last = temp.rfind(L'\\');
-    // GetTempPathW ends its result with a backslash, so last is that trailing one and secondLast
-    // ends the parent folder. The last == 0 case is excluded because last - 1 would wrap. A path
-    // with fewer than two backslashes is used whole.
-    size_t secondLast = last == std::wstring::npos || last == 0 ? std::wstring::npos : temp.rfind(L'\\', last - 1);
-    std::wstring base = secondLast == std::wstring::npos ? temp : temp.substr(0, secondLast);
-    paths.dataRoot = base + L"\\Velmora\\DVK";
+    const std::wstring base = FolderAbove(TemporaryFolder());
+    if (!base.empty()) paths.dataRoot = base + L"\\Velmora\\DVK";
     return paths;
 }
 
@@ -58,16 +88,18 @@
 void CUApp::SendCode(int code) { pipe_.PipeWriteCode(code); }
 
 int CUApp::PrepareUpdate() {
-    int folders = disk_.CreateFolders(paths_.programFolder);
-    if (folders == update_code::kOk) {
+    // Both places must be known before anything is created: below an empty program folder, "\Update"
+    // would be made at the root of the current drive.
+    bool ready = !paths_.programFolder.empty() && !paths_.dataRoot.empty() &&
+                 disk_.CreateFolders(paths_.programFolder) == update_code::kOk;
+    if (ready) {
         // The parent of the data root is created first because CreateDirectoryW makes only one
         // level. A data root without a backslash counts as a folder failure.
-        size_t velmora = paths_.dataRoot.rfind(L'\\');
-        bool dataRoot = velmora != std::wstring::npos && EnsureFolder(paths_.dataRoot.substr(0, velmora)) &&
-                        EnsureFolder(paths_.dataRoot);
-        if (!dataRoot) folders = update_code::kCreateFoldersFailed;
-    }
-    if (folders != update_code::kOk) {
+        const size_t parentEnd = paths_.dataRoot.rfind(L'\\');
+        ready = parentEnd != std::wstring::npos && EnsureFolder(paths_.dataRoot.substr(0, parentEnd)) &&
+                EnsureFolder(paths_.dataRoot);
+    }
+    if (!ready) {
         SendCode(update_code::kCreateFoldersFailed);
         return update_code::kCreateFoldersFailed;
     }
@@ -181,7 +213,8 @@
 bool CUApp::UpdateVersionXml() {
     CUXmlElement version;
     CUVersionList fresh;
-    if (!ReadVersionList(paths_.NewList(), &fresh)) return false;
+    // With an empty data root the list's path would name a file at the root of the current drive.
+    if (paths_.dataRoot.empty() || !ReadVersionList(paths_.NewList(), &fresh)) return false;
     // The URL is kept from the current version.xml so the next check asks the same server. The
     // command line's URL is used only when that file cannot be read.
     std::wstring url = LoadXmlFile(paths_.VersionFile(), &version) ? version.ChildText(L"url") : arguments_.ListUrl();
@@ -195,7 +228,9 @@
 }
 
 int CUApp::MoveNewList() {
-    if (!FileExists(paths_.NewList())) return update_code::kInstallFailed;
+    // An unknown data root holds no new list; a file at the root of the current drive is not ours
+    // to move.
+    if (paths_.dataRoot.empty() || !FileExists(paths_.NewList())) return update_code::kInstallFailed;
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes: the new list lives under the data root
     // and the baseline under the program folder.
     return MoveFileExW(paths_.NewList().c_str(), paths_.BaselineList().c_str(),
@@ -218,6 +253,9 @@
 
 int CUApp::InstallCheck(int* type) {
     *type = 0;
+    // Without a program folder nothing can be pending, and the recovery would look for its journal
+    // at the root of the current drive. PrepareUpdate reports the missing folder.
+    if (paths_.programFolder.empty()) return update_code::kNoPendingFile;
     // An install a kill cut short comes first: the old version whole again
     // (or the finished new one), before anything reads the folder.
     const InstallRecovery recovery = installer_.RecoverInterruptedInstall(paths_.programFolder);
